When a download succeeds on a terminal, the progress bar closes with "100%  done", and the remaining time it was showing disappears. The user never learns how long the download took, which is useful when planning updates for several tables. The closed bar should also state the time taken, in minutes and seconds, whenever that time is known. Plain lines for non-terminal output should stay as they are.

On a terminal, the closing branch of show, taken when where is empty, writes the full bar, the fixed text "100%  done", 32 spaces and a newline. While sectors are being written, the same place on the line holds the sector text and remainingText() followed by "left". So the user sees a prediction throughout, but the actual duration is never shown once it is known. Nothing new has to be measured for this: the class already has mStart, an optional time point that is probably set at the first sector report, because the remaining time is scaled from it.

I compute the elapsed time in the closing branch itself, as Clock::now() minus *mStart, and append it to "done". Using mSecondsLeft would not work, because it is a prediction and not a duration. The product's own Clock has to be the time source, since tests can install a virtual clock there. I leave the plain line for non-terminal output alone, because scripts may well read it, and a log often has its own timestamps.

The result should look like the remaining time, so both should use one format. remainingText() currently builds "%d:%02d" from mSecondsLeft itself. I move that formatting into a small local function, minutesText, and call it from both places. The check for a negative mSecondsLeft stays in remainingText(), so -1 still gives "--:--", and 90 still gives "1:30". The elapsed seconds are rounded to the nearest whole second before formatting.

The trailing spaces need care, because they overwrite what the previous redraw left on the line. Today "done" plus 32 spaces makes 36 characters. If I put the time in front of the same 32 spaces, the line would grow by the length of the time and could wrap on a narrow terminal. Instead I pad the whole closing text to 36 characters. For a download that took 83.4 seconds, the present code writes "done" and 32 spaces, while the new code writes "done in 1:23" and 24 spaces, so the line keeps its width. Even the largest int number of seconds gives a text well under 36 characters, so resize only ever pads and never cuts the time off.

If mStart is empty, no start time exists and any figure would be invented. In that case the closing text stays "done" with 32 spaces, exactly as now. A download shorter than half a second shows "done in 0:00", which is correct at this resolution. A test should install a virtual clock, report a sector, advance the clock by 83 seconds and close the bar, then expect "done in 1:23" and an unchanged line length. A second test should close the bar without any sector report and expect the old text. A third should pin the plain closing line, which must not gain a time.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// The closing text is padded to this width, so that it covers the sector text drawn before it.
+constexpr std::size_t kDoneWidth = 36;
+
+// A time in minutes and seconds, such as "1:05" for 65 seconds.
+std::string minutesText(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 }
 
 ProgressDisplay::ProgressDisplay(const Output& output, bool terminal, UpdateCore::CheckedImage image)
@@ -48,9 +58,7 @@
 {
     if (mSecondsLeft < 0)
         return "--:--";
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", mSecondsLeft / 60, mSecondsLeft % 60);
-    return text;
+    return minutesText(mSecondsLeft);
 }
 
 void ProgressDisplay::report(const UpdateCore::Progress& progress)
@@ -99,9 +107,17 @@
     const int filled = percent * kBarWidth / 100;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#')
                             + std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-    if (where.empty())
-        mOutput.text("\r[" + bar + "] 100%  done" + std::string(32, ' ') + "\n");
-    else {
+    if (where.empty()) {
+        // Example: 83.4 s since the start read "done in 1:23"; without a start there is no time to
+        // tell, and the text is just "done".
+        std::string done = "done";
+        if (mStart) {
+            const double elapsed = std::chrono::duration<double>(Kalder::Utilities::Clock::now() - *mStart).count();
+            done += " in " + minutesText(static_cast<int>(elapsed + 0.5));
+        }
+        done.resize(kDoneWidth, ' ');
+        mOutput.text("\r[" + bar + "] 100%  " + done + "\n");
+    } else {
         mDrawn = true;
         mOutput.text("\r[" + bar + "] "
                      + (percent < 10    ? "  "
